When the window has no input context, a key press types only what XLookupString returns as Latin-1. Keys whose character lies outside Latin-1, such as a Greek pi or a less-than-or-equal sign on the AltGr level, therefore arrive with empty text, although code page 437 has these characters. With AltGr held, the empty text even makes the key count as Alt and the key. In this fallback, please deliver the Greek letters and mathematical signs of code page 437, and characters that the layout names by Unicode key symbols, as UTF-8 text. Latin-1 text must stay as it is.

Without an input context, `Read` calls `XLookupString` with a 64-byte `latin1` buffer and passes the result to `Latin1ToUtf8`. That covers what Latin-1 can express and nothing else. When a key's character is outside that set, the returned length is 0, the conversion loop does not run, and `press.text` points at an empty string. The lookup also fills `looked_up` with the key's symbol, which says exactly what the key types, but nothing reads it afterwards.

The loss matters to the program. The translation behind `XKeyPress` types the layout's character in code page 437, and that code page holds a set of Greek letters and mathematical signs that Latin-1 lacks. There is a second effect with AltGr: a letter or digit key that types no character while AltGr is held is treated as Alt and the key. An empty text there does not just lose a character, it yields a different keystroke.

The smallest repair is to use `looked_up` when `XLookupString` gives no bytes. `press.keysym` is not a substitute, because its contract in `XKeyPress` is the symbol at the first level, whatever modifiers are held. For a pi on the AltGr level, `press.keysym` still names the letter that the key is known by. `looked_up` comes from the lookup that applies the modifiers, so it names the pi. I say so in a comment at its declaration, since the two symbols are easy to confuse.

A key symbol can name a non-Latin-1 character in two ways. The newer form is the Unicode character plus 0x01000000, valid from 0x01000100 to 0x0110FFFF, so a subtraction recovers the character. The older form has its own numbering, for instance `XK_Greek_pi` or `XK_lessthanequal`, and needs a table. I limit the table to Greek letters and mathematical signs that code page 437 contains. A full table of the older symbols would be far longer, and most of its characters have no place in that code page. An older symbol that is not in the table keeps its empty text.

One table entry needs a decision. `XK_Greek_mu` is the Greek letter in the symbol numbering, but code page 437 is normally mapped to Unicode with the micro sign, 0x00B5, at that position. The translation of `text` to the code page probably follows that mapping, so the entry gives 0x00B5. The other Greek letters map to their ordinary Greek code points.

The names of the mathematical signs need some care with the headers. `X11/keysym.h` selects groups of symbol names by macros, and the technical group is not among those it turns on by itself. I define `XK_TECHNICAL` ahead of the X headers. It has to precede `X11/Xutil.h` too, because that header may already bring in the symbol names. Writing the numbers by hand would avoid the macro, but the named constants are easier to check.

Take a key that gives `XK_Greek_pi` at its AltGr level. Today `XLookupString` returns length 0, `Latin1ToUtf8` writes only the terminator, and `press.text` is empty. With the table the symbol maps to 0x03C0, which is 0xCF 0x80 in UTF-8, and `press.text` holds those two bytes and a terminator. Likewise `XK_lessthanequal` maps to 0x2264 and becomes 0xE2 0x89 0xA4, as does the Unicode form of the same sign, 0x01002264, without the table.

The existing loop encodes one or two bytes only, so three- and four-byte characters need more. I put the encoding of a single character into `PutUtf8` and let `Latin1ToUtf8` call it, so that there is one encoder instead of two. The Latin-1 results do not change: a byte below 0x80 is still copied, and 0xE9 still becomes 0xC3 0xA9. The loop's condition `at + 3 <= size` remains sufficient, because a value up to 0xFF never takes more than two bytes.

The symbol is consulted only when the length is 0, so a key that gives Latin-1 text keeps it. This includes a control chord for which the lookup returns a single NUL byte: its length is 1, it goes through `Latin1ToUtf8`, and the text is empty as before. Ctrl or Alt together with one of the newly covered keys can now carry text. That is harmless, since the translation gives such keys the stroke of its own table and drops their text.

Symbols that type nothing must stay silent. Function keys, cursor keys, modifiers and dead keys lie outside the Unicode range and are not in the table, so `SymbolToUtf8` writes an empty string for them. A Unicode symbol in the surrogate range, 0xD800 to 0xDFFF after the subtraction, is not a character and has no valid UTF-8 form, so it gives an empty string too. The longest result is four bytes and a terminator, which fits easily in `text_`, whose size is 256.

Another route would be to obtain an input context more persistently, for example by trying other input styles. That would still leave the case where no input method exists at all, because `method` may be null by contract. The fallback has to be useful on its own. Nothing outside this code has to change, since `press.text` is already defined as UTF-8 and stays valid until the next call, and the comment at the top needs to mention the second source of text.

A test should open the keyboard with a null method and send events whose symbols are known. It should pin down the bytes for pi, for the less-than-or-equal sign in both its older and its Unicode form, and for a four-byte character. It should also check that é still gives 0xC3 0xA9, and that a function key, a dead key and a surrogate symbol give empty text. That needs an X server with a controlled key map, so testing the two helpers through a small harness may be more practical.

@@ -2,20 +2,85 @@
  * Turns X key events into key presses with a symbol, modifiers and UTF-8 text. Open makes an input
  * context when it is given an input method and learns which modifier bits carry Alt, Num Lock and
  * the third level; Read tests the event's state against those masks, and MappingChanged reads them
- * anew. With no context, Read falls back to XLookupString and converts its Latin-1. Open must come
- * before Read and MappingChanged, because both use the display it stores.
+ * anew. With no context, Read falls back to XLookupString and converts its Latin-1, or, where that
+ * is empty, the character its key symbol stands for. Open must come before Read and MappingChanged,
+ * because both use the display it stores.
  */
 #include "hosts/x11/x_keyboard.h"
 
+// Makes the X headers name the mathematical signs too (XK_lessthanequal ...).
+#define XK_TECHNICAL
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace velmora {
 namespace {
+
+// Writes one character as UTF-8 and returns its number of bytes: at most two below 0x800, at most
+// four in all. `out` needs room for them; no terminator is written.
+std::size_t PutUtf8(std::uint32_t code, char* out) {
+  std::size_t size = 0;
+  if (code < 0x80) {
+    out[size++] = static_cast<char>(code);
+    return size;
+  }
+  if (code < 0x800) {
+    out[size++] = static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out[size++] = static_cast<char>(0xE0 | (code >> 12));
+    out[size++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out[size++] = static_cast<char>(0xF0 | (code >> 18));
+    out[size++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[size++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out[size++] = static_cast<char>(0x80 | (code & 0x3F));
+  return size;
+}
+
+struct SymbolCharacter {
+  KeySym symbol;
+  std::uint32_t code;
+};
+
+// Greek letters and mathematical signs of code page 437 whose key symbols have numbers of their
+// own, not Unicode's. Mu is the micro sign, as the code page has it.
+constexpr SymbolCharacter kSymbolCharacters[] = {
+    {XK_Greek_GAMMA, 0x0393},   {XK_Greek_THETA, 0x0398},
+    {XK_Greek_SIGMA, 0x03A3},   {XK_Greek_PHI, 0x03A6},
+    {XK_Greek_OMEGA, 0x03A9},   {XK_Greek_alpha, 0x03B1},
+    {XK_Greek_delta, 0x03B4},   {XK_Greek_epsilon, 0x03B5},
+    {XK_Greek_mu, 0x00B5},      {XK_Greek_pi, 0x03C0},
+    {XK_Greek_sigma, 0x03C3},   {XK_Greek_tau, 0x03C4},
+    {XK_Greek_phi, 0x03C6},     {XK_function, 0x0192},
+    {XK_radical, 0x221A},       {XK_infinity, 0x221E},
+    {XK_intersection, 0x2229},  {XK_identical, 0x2261},
+    {XK_lessthanequal, 0x2264}, {XK_greaterthanequal, 0x2265},
+    {XK_topintegral, 0x2320},   {XK_botintegral, 0x2321},
+};
+
+// The character of a key symbol outside Latin-1 as UTF-8: a Unicode symbol's or one of the table's,
+// empty for any other (an F-key, a dead key). `out` needs room for five bytes.
+void SymbolToUtf8(KeySym symbol, char* out) {
+  std::uint32_t code = 0;
+  if (symbol >= 0x01000100 && symbol <= 0x0110FFFF) {
+    // The Unicode character plus 0x01000000; a surrogate is no character.
+    code = static_cast<std::uint32_t>(symbol - 0x01000000);
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0;
+  } else {
+    for (const SymbolCharacter& entry : kSymbolCharacters) {
+      if (entry.symbol == symbol) code = entry.code;
+    }
+  }
+  const std::size_t size = code != 0 ? PutUtf8(code, out) : 0;
+  out[size] = '\0';
+}
 
 // Latin-1, which XLookupString gives without an input context, as UTF-8.
 void Latin1ToUtf8(const char* latin1, int length, char* out, std::size_t size) {
@@ -23,13 +88,7 @@
   // Needs room for two bytes and the terminator before each character, so a character is never cut
   // in half; `size` must be at least 1. For example 0xE9 becomes 0xC3 0xA9.
   for (int i = 0; i < length && at + 3 <= size; ++i) {
-    const auto byte = static_cast<unsigned char>(latin1[i]);
-    if (byte < 0x80) {
-      out[at++] = static_cast<char>(byte);
-    } else {
-      out[at++] = static_cast<char>(0xC0 | (byte >> 6));
-      out[at++] = static_cast<char>(0x80 | (byte & 0x3F));
-    }
+    at += PutUtf8(static_cast<unsigned char>(latin1[i]), out + at);
   }
   out[at] = '\0';
 }
@@ -122,6 +181,7 @@
   press.modifiers = {(state & ShiftMask) != 0, (state & ControlMask) != 0, (state & alt_mask_) != 0,
                      (state & num_lock_mask_) != 0};
   press.level3 = (state & level3_mask_) != 0;
+  // The symbol with the modifiers applied, unlike press.keysym.
   KeySym looked_up = NoSymbol;
   int length = 0;
   if (context_ != nullptr) {
@@ -137,7 +197,11 @@
     char latin1[64];
     // At most 64 bytes come back, which grow to 128 in UTF-8 and so fit text_.
     length = XLookupString(&event, latin1, sizeof latin1, &looked_up, nullptr);
-    Latin1ToUtf8(latin1, length, text_.data(), text_.size());
+    if (length > 0) {
+      Latin1ToUtf8(latin1, length, text_.data(), text_.size());
+    } else {
+      SymbolToUtf8(looked_up, text_.data());
+    }
   }
   press.text = text_.data();
   return press;
